Saving under a bare name such as "lamp" writes "lamp.vlk", but opening "lamp" afterwards, for instance from the command line, fails because no file has exactly that name. When nothing has the given name and a document file with ".vlk" added does exist, that file should be opened instead. The document should then go by the real file name, so that a later Save goes back to it.

At present openDocumentFile takes its path literally: the string that the caller passes is the one that is read. The save side is more forgiving, because WithDocumentExtension appends ".vlk" to a name that does not end with it, so an operator who types "lamp" ends up with "lamp.vlk". Opening has no counterpart to that. The path can come from the command line, the Open command or a drop, and the command line is the likeliest place for somebody to leave the extension off.

I put the lookup in a small local function, findDocumentFile, and let it call WithDocumentExtension, so that opening and saving share one rule for the extension. Calling WithDocumentExtension unconditionally in openDocumentFile would be shorter, but it would turn an existing "a.txt" into "a.txt.vlk" and stop a document with an unusual name from opening. That is why the name as given comes first, and the extended one is tried only when QFileInfo::exists finds nothing under the given name. Doing this in fileOpen would miss the paths that reach openDocumentFile directly.

The lookup has to happen at the top of openDocumentFile, before the first check of the bytes. I rename the parameter to requested and make path the local result, so that the code below works on the file that was found without further changes. This matters beyond reading: the document probably takes its path name from the same variable, and with the bare name there a later Save would create a second file, "lamp", beside "lamp.vlk". The parameter name in a definition does not bind callers, so nothing else has to change.

Suppose "/data/lamp.vlk" exists and "/data/lamp" does not. Today openDocumentFile("/data/lamp") tries to read "/data/lamp", shows the error box and returns false. With the lookup, path becomes "/data/lamp.vlk", and a valid document there opens under that name. If neither file exists, findDocumentFile returns "/data/lamp" unchanged, so the error still names what was asked for. If "/data/lamp" is a folder, it exists and is therefore passed on as given, even with "/data/lamp.vlk" beside it, and the reader should refuse it as it does now. An empty path stays empty, and isFile is false for it. The extended name must be a regular file or a link to one, so a folder called "lamp.vlk" is not picked up.

A test should save a document as "lamp.vlk", open it as "lamp", and expect true together with a path name that ends in "lamp.vlk". A second case should place valid documents under both names and expect the bare one to win. A third should open a name for which neither file exists, and expect false and a message that contains the name without ".vlk". On a case-sensitive file system "lamp.VLK" is not found from "lamp"; I accept that, because saving appends the lower-case form.

@@ -27,6 +27,21 @@
                 QString(), MsgIcon::Error, MsgButtons::Ok);
 }
 
+// The file that a name given to openDocumentFile stands for. Saving adds ".vlk" to a name typed
+// without it, so the same short name has to find that file again.
+QString findDocumentFile(const QString &requested)
+{
+    // Whatever has exactly this name comes first, so a document called "a.txt" still opens. A
+    // folder or a device is passed on too, and the reader says what is wrong with it.
+    if (QFileInfo::exists(requested))
+        return requested;
+    const QString extended = WithDocumentExtension(requested);
+    if (QFileInfo(extended).isFile())
+        return extended;
+    // Neither is there: the failure is reported under the name that was asked for.
+    return requested;
+}
+
 } // namespace
 
 QString WithDocumentExtension(const QString &path)
@@ -88,8 +103,12 @@
     return openDocumentFile(path);
 }
 
-bool DocumentController::openDocumentFile(const QString &path)
-{
+bool DocumentController::openDocumentFile(const QString &requested)
+{
+    // "lamp" may stand for "lamp.vlk". Everything below uses the file that was found, so that the
+    // title shows its real name and a later Save writes to it and not to a second file "lamp".
+    const QString path = findDocumentFile(requested);
+
     // The file is checked on scratch copies first, so that a bad file neither asks the save
     // question nor touches the document.
     QByteArray bytes;
